The VBO drawing tests repeat the same preparation: they fill the buffer with the shared scene, ask for a static VBO and upload. Only the parameterised test checks that this preparation worked; the other two ignore the upload's result. What is expected of points, lines and triangles is also scattered over several conditions in that test and its naming code.

Please remove this duplication so that a change of scene or primitive is made in one place. Every scene upload should be checked, and the destructor test should require a VBO exactly when the driver supports them. Keep the test names and existing checks.

The tests that draw the shared scene from a VBO all start with the same sequence: TestGL::AjoutScene, then ActiveVBO(Statique), then Transfert. The parameterised test VBOEtMemoireDonnentLesMemesPixels wraps that sequence in three expectations. LeVBOMontreLeDernierTransfert and ReinitSansTransfertNeDessineRien write it out again without any of them: they keep the result of ActiveVBO in vbo and discard what Transfert returns.

The missing checks matter because the later expectations adapt to vbo. In LeVBOMontreLeDernierTransfert, suppose ActiveVBO returns false on a driver that supports VBOs. Then vbo is false, the buffer probably draws from its memory arrays, and the images before and after the second upload match. The comparison of that match with !vbo succeeds, so the test passes without having exercised a VBO at all.

ReinitSansTransfertNeDessineRien has a similar blind spot. If its first Transfert returned false, Reinit(false) would still empty the arrays, and the count of lit pixels would still be 0, because the count comes from the emptied arrays. The test would then no longer prove its point, which is that a store full of triangles stays undrawn. The parameterised test would catch either fault, since it also covers GL_TRIANGLES, but the tests that depend on the set-up should say so themselves.

I therefore move the sequence and its three expectations into one function, ChargeScene, which returns the result of ActiveVBO. It expects that result to equal SupportVBO(), expects Transfert to return true, and expects VBOActif() to equal the result. The order of the calls on the buffer is the one the three tests use today: scene, activation, upload.

The added expectations are safe for the two tests that gain them. The parameterised test already makes the same calls on a GL_TRIANGLES buffer, with the same scene and the same usage, and requires the same three results. The two other tests also use GL_TRIANGLES, so they ask for nothing that the suite does not already demand. EXPECT_ macros are valid in a function that returns a value, whereas ASSERT_ macros are not, so I stay with EXPECT_. A failure is then reported at a line inside ChargeScene, but googletest still names the running test.

I considered a fixture that owns a ready buffer instead. It suits this code less well. Some tests of PTampon_GL_VBO use other primitive types or no scene, and the parameterised test builds its buffer from GetParam(). A separate fixture class would also put the tests into a suite with another name, and the test names should stay. A function that takes the buffer by reference serves both suites, and it does not need PTampon_GL to be copyable.

The second duplication concerns the primitive type. The pixel threshold asks whether GetParam() is GL_TRIANGLES, the check of the centre colour asks the same question again, and the instance names come from a nested conditional over the same three values. Anyone who adds a primitive has to find all three places. The conditional also calls every unknown type Triangles, while the threshold treats that same type as sparse, so the two defaults disagree.

I gather these facts in a small struct, Primitive, which DecritPrimitive returns for a type. For GL_LINES, the present code gives a threshold of 5, skips the colour check and names the instance Lignes. The new code returns the name Lignes, the seuil 5 and remplie false, so the test behaves identically. For GL_TRIANGLES both versions give Triangles, a threshold of 500 and the colour check. The comparison stays EXPECT_GT, so an image with exactly 500 lit pixels still fails.

Making Primitive the test parameter itself would be shorter still, but it would change the parameter's type and therefore the value googletest prints beside each instance. I keep the int parameter and look the description up, so the names and the printed values remain as they are.

LeDestructeurLibereLeVBO has an if and an else that state one relation in halves. With id equal to 0, it requires that VBOs are unsupported. With a non-zero id, it only checks that the name is gone. If ActiveVBO succeeded and IdVBO() returned 7 while SupportVBO() was false, the present test would pass as long as glIsBuffer(7) returned false. Expecting id != 0 to equal SupportVBO() covers both directions: in that example it compares true with false and fails.

That stricter expectation also follows from what the suite already requires. The parameterised test ties the result of ActiveVBO to SupportVBO() for GL_LINES, which is the type this test uses. I keep the glIsBuffer call under the condition that id is non-zero. Without VBO support there is no name to ask about, and I do not want to rely on calling that function when VBOs are unavailable.

Two smaller repetitions go the same way. The expression that draws a buffer and counts its lit pixels appears three times, always compared with 0, so it becomes PixelsDessines, which still draws through Dessine. The two blue triangles of LeVBOMontreLeDernierTransfert repeat two corners, the normal and the colour. AjoutCarreBleu names those shared values and adds the same triangles with the same winding, so the pixel at (60, 60) must still have a blue of 255.

I leave the direct calls to SupportVBO() and glIsBuffer in the other tests alone. A wrapper around a single call would give it a second name without removing any logic. The header comment should mention ChargeScene, because a reader who looks for the set-up's expectations now finds them there.

No new test is needed, since the tests are themselves the subject. What has to hold is that the instances keep the names Points, Lignes and Triangles and that every present check survives. The suite must also pass in both situations. With VBOs, ChargeScene returns true and the old store stays on screen until the next upload. Without them, it returns false, Transfert still returns true, and the parameterised test draws the memory path twice as it does now.

@@ -3,9 +3,9 @@
  * memory arrays, and checks the VBO's lifecycle: creation, keeping the first usage, release, stale
  * stores and unsupported primitive types. Every expectation is tied to
  * PGL::Extensions_GL::SupportVBO(), so the suite passes whether or not the driver offers VBOs.
- * Images go through Dessine, which starts each draw from the state TestGL::ReinitEtat sets up. The
- * last test runs PTamponF_GL, the raw float buffer, from Active through Transfert and Reactive to
- * Desactive.
+ * ChargeScene puts the shared scene into a VBO and holds the expectations of that set-up. Images go
+ * through Dessine, which starts each draw from the state TestGL::ReinitEtat sets up. The last test
+ * runs PTamponF_GL, the raw float buffer, from Active through Transfert and Reactive to Desactive.
  */
 #include "test_helpers.h"
 
@@ -31,6 +31,59 @@
     return TestGL::LitPixels();
 }
 
+// Draws the buffer with Dessine and counts the pixels it lights.
+int PixelsDessines(PTampon_GL const& tampon)
+{
+    return TestGL::PixelsAllumes(Dessine(tampon));
+}
+
+// Fills the buffer with the scene of TestGL::AjoutScene, asks for a static VBO and uploads.
+// ActiveVBO reports success exactly when the driver supports VBOs, and VBOActif stays false
+// otherwise. Returns the answer of ActiveVBO: true when the buffer draws from a VBO, false when it
+// draws from its memory arrays.
+bool ChargeScene(PTampon_GL& tampon)
+{
+    TestGL::AjoutScene(tampon);
+    const bool vbo = tampon.ActiveVBO(Statique);
+    EXPECT_EQ(vbo, PGL::Extensions_GL::SupportVBO());
+    EXPECT_TRUE(tampon.Transfert());
+    EXPECT_EQ(tampon.VBOActif(), vbo);
+    return vbo;
+}
+
+// Adds two blue triangles that together cover the whole viewport.
+void AjoutCarreBleu(PTampon_GL& tampon)
+{
+    const PVertex_GL bas_droite(1, -1, 0);
+    const PVertex_GL haut_gauche(-1, 1, 0);
+    const PVertex_GL normale(0, 0, 1);
+    const PCouleur_GL bleu(0, 0, 1, 1);
+    tampon.Ajout(PVertex_GL(-1, -1, 0), bas_droite, haut_gauche, normale, bleu);
+    tampon.Ajout(bas_droite, PVertex_GL(1, 1, 0), haut_gauche, normale, bleu);
+}
+
+// What the drawing test expects of a primitive type.
+struct Primitive
+{
+    char const* nom; // name of the test instance
+    int seuil;       // the image must light more pixels than this
+    bool remplie;    // the surface is filled, so the centre of the scene has a colour to check
+};
+
+// Triangles must fill more than 500 pixels, while sparse points and lines only need more than 5.
+Primitive DecritPrimitive(int type)
+{
+    switch (type)
+    {
+    case GL_POINTS:
+        return {"Points", 5, false};
+    case GL_LINES:
+        return {"Lignes", 5, false};
+    default:
+        return {"Triangles", 500, true};
+    }
+}
+
 } // namespace
 
 class PTampon_GL_Dessin : public TestGL::ContexteGL, public ::testing::WithParamInterface<int>
@@ -44,20 +97,17 @@
     PTampon_GL memoire(GetParam());
     PTampon_GL vbo(GetParam());
     TestGL::AjoutScene(memoire);
-    TestGL::AjoutScene(vbo);
-    // ActiveVBO reports success exactly when the driver supports VBOs, and VBOActif stays false
-    // otherwise, so the memory path is then drawn twice.
-    EXPECT_EQ(vbo.ActiveVBO(Statique), PGL::Extensions_GL::SupportVBO());
-    EXPECT_TRUE(vbo.Transfert());
-    EXPECT_EQ(vbo.VBOActif(), PGL::Extensions_GL::SupportVBO());
-
+    // Without VBO support the second buffer stays on its arrays, so the memory path is then drawn
+    // twice.
+    ChargeScene(vbo);
+
+    const Primitive primitive = DecritPrimitive(GetParam());
     const std::vector<uint8_t> image_memoire = Dessine(memoire);
     const std::vector<uint8_t> image_vbo = Dessine(vbo);
-    // Triangles must fill more than 500 pixels, while sparse points and lines only need more than
-    // 5. Any differing pixel between the two paths fails the test.
-    EXPECT_GT(TestGL::PixelsAllumes(image_memoire), GetParam() == GL_TRIANGLES ? 500 : 5);
+    // Any differing pixel between the two paths fails the test.
+    EXPECT_GT(TestGL::PixelsAllumes(image_memoire), primitive.seuil);
     EXPECT_EQ(TestGL::PixelsDifferents(image_memoire, image_vbo), 0);
-    if (GetParam() == GL_TRIANGLES)
+    if (primitive.remplie)
     {
         // The middle of the large triangle carries its colour (0.9, 0.2, 0.1).
         const std::vector<int> centre = TestGL::Pixel(image_vbo, 32, 28);
@@ -78,9 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(Primitives, PTampon_GL_Dessin, ::testing::Values(GL_POINTS, GL_LINES, GL_TRIANGLES),
                          [](::testing::TestParamInfo<int> const& info)
                          {
-                             return info.param == GL_POINTS  ? std::string("Points")
-                                    : info.param == GL_LINES ? std::string("Lignes")
-                                                             : std::string("Triangles");
+                             return std::string(DecritPrimitive(info.param).nom);
                          });
 
 class PTampon_GL_VBO : public TestGL::ContexteGL
@@ -119,36 +167,28 @@
     unsigned int id = 0;
     {
         PTampon_GL tampon(GL_LINES);
-        // id stays 0 only when ActiveVBO failed, and the else branch then requires that VBOs are
+        // id stays 0 only when ActiveVBO failed, which must happen exactly when VBOs are
         // unsupported.
         if (tampon.ActiveVBO(Statique)) id = tampon.IdVBO();
     }
+    EXPECT_EQ(id != 0, PGL::Extensions_GL::SupportVBO());
     if (id != 0)
     {
         EXPECT_FALSE(PGL::Extensions_GL::glIsBuffer(id));
     }
-    else
-    {
-        EXPECT_FALSE(PGL::Extensions_GL::SupportVBO());
-    }
 }
 
 TEST_F(PTampon_GL_VBO, LeVBOMontreLeDernierTransfert)
 {
     PTampon_GL tampon(GL_TRIANGLES);
-    TestGL::AjoutScene(tampon);
     // The result is kept because the later expectations differ between the VBO path and the memory
     // path.
-    const bool vbo = tampon.ActiveVBO(Statique);
-    tampon.Transfert();
+    const bool vbo = ChargeScene(tampon);
     const std::vector<uint8_t> avant = Dessine(tampon);
 
     // New contents without an upload: a VBO keeps drawing the old store, memory the new arrays.
     tampon.Reinit(false);
-    tampon.Ajout(PVertex_GL(-1, -1, 0), PVertex_GL(1, -1, 0), PVertex_GL(-1, 1, 0), PVertex_GL(0, 0, 1),
-                 PCouleur_GL(0, 0, 1, 1));
-    tampon.Ajout(PVertex_GL(1, -1, 0), PVertex_GL(1, 1, 0), PVertex_GL(-1, 1, 0), PVertex_GL(0, 0, 1),
-                 PCouleur_GL(0, 0, 1, 1));
+    AjoutCarreBleu(tampon);
     const std::vector<uint8_t> sans_transfert = Dessine(tampon);
     tampon.Transfert();
     const std::vector<uint8_t> apres = Dessine(tampon);
@@ -168,17 +208,15 @@
 TEST_F(PTampon_GL_VBO, ReinitSansTransfertNeDessineRien)
 {
     PTampon_GL tampon(GL_TRIANGLES);
-    TestGL::AjoutScene(tampon);
-    const bool vbo = tampon.ActiveVBO(Statique);
-    tampon.Transfert();
+    const bool vbo = ChargeScene(tampon);
     tampon.Reinit(false);
     // Reinit(false) empties the arrays but leaves the VBO alive. Reinit(true) later releases it
     // too.
     EXPECT_EQ(tampon.VBOActif(), vbo);
     // The store still holds the triangles, but the count comes from the emptied arrays.
-    EXPECT_EQ(TestGL::PixelsAllumes(Dessine(tampon)), 0);
+    EXPECT_EQ(PixelsDessines(tampon), 0);
     EXPECT_TRUE(tampon.Transfert()); // an empty buffer uploads a zero-byte store
-    EXPECT_EQ(TestGL::PixelsAllumes(Dessine(tampon)), 0);
+    EXPECT_EQ(PixelsDessines(tampon), 0);
     tampon.Reinit(true);
     EXPECT_FALSE(tampon.VBOActif());
 }
@@ -194,7 +232,7 @@
         return;
     }
     EXPECT_FALSE(tampon.Transfert());
-    EXPECT_EQ(TestGL::PixelsAllumes(Dessine(tampon)), 0);
+    EXPECT_EQ(PixelsDessines(tampon), 0);
 }
 
 TEST_F(PTampon_GL_VBO, TamponFlottantsCycleDeVie)
